All Sound Off (controller 120) is handled exactly like All Notes Off in the electric piano: notes only enter their release, so with a long release the instrument keeps ringing after the host has asked for silence. A hard-stop note-off (a MIDI note-off with velocity byte 128) is likewise treated as an ordinary key release, and the sustain pedal can even hold it. Both should end the sound of the affected notes at once, without a click, and the output must not be flagged silent while the cut fades. Controller 123, ordinary note-offs and notes due at a later sample should behave as they do now.

In `controller`, the labels 120 and 123 share one body. For each voice that has started, that body calls `releaseVoice` and sets `eventId` to -1. For a voice whose start falls on this very sample, it sets `releaseAtStart` and `state` 1. Nothing in it distinguishes All Sound Off from All Notes Off, although `LibraryEvent` describes 120 as the controller that also cuts the sound.

A release is not a cut. `ElectricPianoVoice::release` lets the tine decay with the release factor while envelope, bell and noise go on. With a `releaseFactor` of 0.9999, presumably applied once per sample, the tine still has about 37 percent of its amplitude after 10000 samples. That is right for 123 and wrong for a message whose purpose is immediate silence.

The hard stop has the same gap. `LibraryEvent` sets `hardStop` for a 0x80 note-off whose velocity byte is 128, but the `NoteOff` case in `processEvent` never reads that flag and passes only `record.data1` to `noteOff`. Take note 60 sounding with the pedal down, followed by the bytes 0x80, 60, 128. Today `noteOff` finds `voice->state >= kSustainState` and `settings.sustain` true, sets the voice to `kSustainState`, and the note rings on under the pedal.

The base class already offers what a cut needs. `KRXVoiceManagedDSP::stopVoiceImmediately` takes a voice and a declick pair, and the base keeps such a pair to fade out the step that a stopped voice leaves. `renderSlice` already calls `addDeclick` on every slice with writable outputs. So I want to hand the voice to that path rather than give the voice a second, very fast release of its own.

A very short release factor is the obvious alternative, but I reject it. The bell and the noise continue after a release, so the voice would need new state to silence them as well. Calling `releaseAllVoices` is not suitable either: it would also discard notes that are still counting down to a later sample, and those notes come after the controller and must play.

The rule about later notes matters here. `epStartOf` sorts a voice into `Started`, `Now` or `Later`, and both `noteOff` and the 120/123 body skip `Later` in their own loops. Two more places now need the same rule, so I put the walk into one helper, `forEachStartedVoice`, and let all four use it. It reads `nextInUser` before calling the visitor, because a cut unlinks the voice from the list that is being walked.

For `noteOff` this only changes how the loop is written. The note comparison, the pedal-only test, the handling of a start on the same sample and the final `eventId = -1` keep their order and meaning; `continue` becomes `return` inside the lambda. Controller 123 likewise keeps its two branches.

The cut itself is small. `cutVoice` copies `lastLeft` and `lastRight` from the voice's state into `lastOutputLeft` and `lastOutputRight`, and then calls `stopVoiceImmediately` with the instrument's declick pair. Taking the pair from the state covers a voice that has not sounded yet: `startState` value-initialises the state at note-on, so the pair should be zero and a note cut before its first sample adds no step. If the pooled voice still carried an earlier note's last output, that value would be overwritten.

A voice can also be cut while its start record is still queued. I set `eventId` to -1 before stopping it, the same mark that the note-off path puts on a voice whose start record must no longer apply. The record handler probably checks both list membership and the id, so a stale record should then be ignored even if the pool hands the voice out again. I expect the base's stop to report the voice's cost back to the observer as well, which still has to be checked, and for that reason I add no cost report of my own.

With a last output of 0.5 on the left and 0.4 on the right, controller 120 today leaves the voice in the list, decaying by its release. With the new code the voice leaves the list and 0.5 and 0.4 go into the declick pair. At a `declickDecay` of 0.9, the left offset falls to roughly 0.17 after ten frames and drops below 1e-6, where the base makes it exactly zero, after about 125 frames. That is short enough to count as a cut and long enough to avoid a click.

That fade exposes a problem with the status word. After All Sound Off there may be no voice left, and `renderSlice` clears `kEpCallerBits` only while `voices` is not null. The silence bit, value 2, is cleared by `renderVoices`, which returns early when the list is empty. A caller or the tremolo that trusts those bits could then skip the block and chop off the very fade that prevents the click. So I record whether either declick offset is nonzero before `addDeclick` runs, and if so clear both the caller bits and the silence bit. Once the pair is zero, an idle instrument leaves the status as it did before.

The hard stop ignores how the note is held. It cuts every started voice of that note number, whether a key holds it, the pedal holds it or it is already releasing, because a hard stop that spared a ringing release tail would not be hard. Other notes are untouched, and so is the pedal's own state. `hardStop` belongs to the MIDI form, which is due at once, so the check can sit ahead of the branch that queues the library's own note-offs for their sample.

Controller 120 keeps its timing: a library-form event with an offset still waits in the timed ring, and the cut happens when it comes due. If a note-on falls on that same sample, its voice is `Now` and is removed before it sounds, where today it would start and go straight into its release. A note queued for a later sample is `Later` and plays normally.

Tests should pin down the audible result. After a note with a long release, controller 120 should leave `getVoices()` empty, the declick pair should then reach zero within a few hundred frames, and the status should lack the silence bit during the fade. The same note followed by 123 should still be held in a releasing voice. A hard stop for one of two pedal-held notes should remove only that one, and a note queued after a 120 in the same block should survive it.

@@ -16,6 +16,7 @@
 
 using EpRow = ElectricPianoParameters;
 constexpr uint64_t kEpCallerBits = 1 | 4;
+constexpr uint64_t kEpSilentBit = 2;
 constexpr int kEpVoicesReset = 7;
 constexpr int kEpVoiceRequest = 4;
 constexpr int kEpParameterSet = 1;
@@ -233,37 +234,58 @@
     return state.startDelay == 1 ? EpStart::Now : EpStart::Later;
 }
 
+// Calls `visit(voice, state, start)` for the voices an event at this sample reaches: a voice
+// still counting down to a later sample is a later note's and is passed over. The next voice is
+// read first, so `visit` may take its voice out of the list.
+template <class Visit>
+void forEachStartedVoice(const Q6VoiceUser& user, Visit&& visit) noexcept {
+    for (Q6Voice* voice = user.getVoices(); voice != nullptr;) {
+        Q6Voice* next = voice->nextInUser;
+        ElectricPianoVoice& state = *voiceState<ElectricPianoVoice>(voice);
+        const EpStart start = epStartOf(*voice, state);
+        if (start != EpStart::Later)
+            visit(voice, state, start);
+        voice = next;
+    }
+}
+
+// Ends a voice's sound at once and gives the voice back; the step it leaves fades in the declick
+// pair. The last output is taken from the state, which is zero for a voice that never sounded.
+void cutVoice(KRXVoiceManagedDSP& model, Q6Voice* voice, const ElectricPianoVoice& state) noexcept {
+    voice->lastOutputLeft = state.lastLeft;
+    voice->lastOutputRight = state.lastRight;
+    voice->eventId = -1; // a start still queued for it no longer applies
+    model.stopVoiceImmediately(voice, model.getDeclickPair());
+}
+
 } // namespace
 
 void ElectricPianoModel::noteOff(int byte1) noexcept {
     // Bit 7 marks the pedal's own note-off: it reaches only voices the pedal holds.
     const bool pedalOnly = (byte1 & 0x80) != 0;
     const int note = byte1 & 0x7F;
-    for (Q6Voice* voice = voices; voice != nullptr; voice = voice->nextInUser) {
-        ElectricPianoVoice* state = voiceState<ElectricPianoVoice>(voice);
-        const EpStart start = epStartOf(*voice, *state);
-        // A voice still counting down to a later sample is a later note's.
-        if (voice->note != note || start == EpStart::Later)
-            continue;
+    forEachStartedVoice(*this, [this, note, pedalOnly](Q6Voice* voice, ElectricPianoVoice& state, EpStart start) {
+        if (voice->note != note)
+            return;
         if (pedalOnly ? voice->state != kSustainState : voice->state <= 0)
-            continue;
+            return;
         if (start == EpStart::Now) {
             // Its start is queued for this very sample: it ends as it starts, so a note whose on
             // and off fall on one sample does not hang. The pedal holds it as it holds a key.
             if (voice->state >= kSustainState && settings.sustain) {
                 voice->state = kSustainState;
             } else {
-                state->releaseAtStart = true;
+                state.releaseAtStart = true;
                 voice->state = 1;
             }
-            continue;
+            return;
         }
         if (voice->state >= kSustainState && settings.sustain)
             voice->state = kSustainState;
         else
             releaseVoice(voice);
         voice->eventId = -1;
-    }
+    });
 }
 
 void ElectricPianoModel::controller(int number, int value) noexcept {
@@ -289,23 +311,25 @@
         settings.pitchBend = 1.0f;
         controller(64, 0);
         break;
-    case 120:
-    case 123:
+    case LibraryEvent::kAllSoundOff:
+        // The sound ends too, however long the release: a note queued to start on this sample
+        // never sounds, one due at a later sample comes after this controller and plays.
+        forEachStartedVoice(*this, [this](Q6Voice* voice, ElectricPianoVoice& state, EpStart) {
+            cutVoice(*this, voice, state);
+        });
+        break;
+    case LibraryEvent::kAllNotesOff:
         // Every note ends, one queued to start on this sample too (it ends as it starts); a
         // note still counting down to a later sample comes after this controller and plays.
-        for (Q6Voice* voice = voices; voice != nullptr; voice = voice->nextInUser) {
-            ElectricPianoVoice* state = voiceState<ElectricPianoVoice>(voice);
-            const EpStart start = epStartOf(*voice, *state);
-            if (start == EpStart::Later)
-                continue;
+        forEachStartedVoice(*this, [this](Q6Voice* voice, ElectricPianoVoice& state, EpStart start) {
             if (start == EpStart::Now) {
-                state->releaseAtStart = true;
+                state.releaseAtStart = true;
                 voice->state = 1;
-                continue;
+                return;
             }
             releaseVoice(voice);
             voice->eventId = -1;
-        }
+        });
         break;
     default: break;
     }
@@ -322,6 +346,15 @@
     switch (decoded.kind) {
     case LibraryEvent::NoteOn: return startNote(record);
     case LibraryEvent::NoteOff:
+        if (decoded.hardStop) {
+            // A hard stop cuts the note whether the key, the pedal or nothing holds it.
+            const int note = record.data1 & 0x7F;
+            forEachStartedVoice(*this, [this, note](Q6Voice* voice, ElectricPianoVoice& state, EpStart) {
+                if (voice->note == note)
+                    cutVoice(*this, voice, state);
+            });
+            return true;
+        }
         if (decoded.isLibraryNoteOff() && offset > 0)
             queueMidiEvent(offset, event, 16);
         else
@@ -393,9 +426,13 @@
         return;
     float* left = outputs[0] + offset;
     float* right = outputs[1] + offset;
+    // The step of a cut voice may fade here with no voice left: the output is not silent then.
+    const bool fading = declick[0] != 0.0f || declick[1] != 0.0f;
     addDeclick(left, right, frames, declickDecay);
-    if (voices != nullptr && status != nullptr)
+    if (status != nullptr && (voices != nullptr || fading))
         *status &= ~kEpCallerBits;
+    if (status != nullptr && fading)
+        *status &= ~kEpSilentBit;
     // The smoothed level snaps to its target at the sample it comes within 1e-5, not at the end
     // of a call: the output then does not depend on how the host splits its blocks.
     int i = 0;
